The test for turning an actor only checks the vertices of a visible actor. Please also cover an actor that receives a new pre-pivot and then a quarter turn while it is hidden. Its live vertices should stay collapsed, and showing it again should reveal the shifted and turned pose. Without this check, an actor could reappear in a stale orientation unnoticed. Runtime behaviour should not change.

The existing turn check compares `after` with `before` for an actor that stays visible. It takes each vertex's offset from the pivot (100,4,16) and expects that offset to come back as (-y, x, z). That covers the path where the setter edits live vertices. A hidden actor is different: `LoadedScene` collapses its render range to one position and keeps the real positions in `hidden_positions`. `set_actor_rotation` and `set_actor_pre_pivot` can both fail with CollapsedWithoutSavedPositions, so both are meant to work on the saved positions while the actor is collapsed. The turn check does not exercise that path.

A mistake there would stay silent until the actor is shown again. If rotation updated only the stored state, the setter could still return true and the collapsed vertices would look right, yet the actor would reappear unturned. I therefore want a separate test that hides a flag at (100,0,16), sets the pre-pivot to (0,4,0), applies yaw 16384, and then shows the actor. I set the pre-pivot first because the actor is then still unrotated, so the expected shift is simply +4 on y. The same step puts the pivot at (100,4,16), so the test also shows that the turn uses the pre-pivot set while hidden.

The expected position needs the same quarter-turn arithmetic as the existing loop. Copying it would leave two places where a sign could be wrong, so I move it into a small helper, `quarter_turn_about`, and use it in both tests. The visible case keeps its meaning: with pivot (100,4,16), a vertex at (110,4,16) has offset (10,0,0) and is expected at (100,14,16), both with the inline arithmetic and with the helper. I prefer this to calling the rotation code to compute the expectation, since the test would then only compare the program with itself.

For the hidden case, take a vertex shown at (110,0,16). The pre-pivot moves its saved position to (110,4,16), and the turn moves that to (100,14,16), which is what the test expects once the actor is visible. If the turn missed the saved pose, the vertex would come back at (110,4,16). If it used the location alone as the pivot, the vertex would come back at (96,10,16). Both are far outside the tolerance of `expect_near`, which I use because the rotation involves trigonometry.

The test should also pin down what happens before the actor is shown. The live positions must equal the collapsed ones after the pre-pivot and again after the turn, and these comparisons can be exact because nothing should write to those vertices. Repeating the same rotation while hidden must return false, since an equal value changes nothing. After showing, `hidden_positions` must no longer hold the actor. Moving a hidden actor by location is a separate case that is probably checked already, so I leave it out.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Where yaw 16384 takes a point about a pivot: an offset (dx,dy,dz) becomes (-dy,dx,dz).
+glm::vec3 quarter_turn_about(const glm::vec3& point, const glm::vec3& pivot) {
+    const glm::vec3 offset = point - pivot;
+    return pivot + glm::vec3(-offset.y, offset.x, offset.z);
+}
+
 // A corona is static only for an actor loaded with the map and never moved. Physics byte 2, a
 // runtime spawn, or a later move all make it dynamic.
 TEST_F(RuntimeScene, CoronasOfLightsTheWorldSpawnsMovesOrFlingsAreDynamic) {
@@ -115,10 +121,8 @@
     // A quarter turn about location + pre-pivot: x offsets become y offsets.
     const glm::vec3 pivot{100, 4, 16};
     const auto after = positions_of(turned);
-    for (std::size_t v = 0; v < after.size(); ++v) {
-        const glm::vec3 offset = before[v] - pivot;
-        expect_near(after[v], pivot + glm::vec3(-offset.y, offset.x, offset.z));
-    }
+    for (std::size_t v = 0; v < after.size(); ++v)
+        expect_near(after[v], quarter_turn_about(before[v], pivot));
     EXPECT_FALSE(*scene.set_actor_rotation(turned, {0, 16384, 0}));
 
     const auto base = positions_of(shifted);
@@ -160,6 +164,29 @@
     EXPECT_TRUE(scene.hidden_positions.contains(actor));
 }
 
+// Pre-pivot and rotation act on the saved pose too. The pre-pivot set while hidden puts the
+// pivot at (100,4,16), and the quarter turn after it goes about that point.
+TEST_F(RuntimeScene, AHiddenActorShiftsAndTurnsItsSavedPose) {
+    const std::size_t actor = flag("Turner", {100, 0, 16});
+    LoadedScene& scene = load();
+    const auto shown = positions_of(actor);
+    ASSERT_TRUE(*scene.set_actor_hidden(actor, true));
+    const auto collapsed = positions_of(actor);
+
+    ASSERT_TRUE(*scene.set_actor_pre_pivot(actor, {0, 4, 0}));
+    EXPECT_EQ(positions_of(actor), collapsed);
+    ASSERT_TRUE(*scene.set_actor_rotation(actor, {0, 16384, 0}));
+    EXPECT_FALSE(*scene.set_actor_rotation(actor, {0, 16384, 0}));
+    EXPECT_EQ(positions_of(actor), collapsed);
+
+    ASSERT_TRUE(*scene.set_actor_hidden(actor, false));
+    const auto back = positions_of(actor);
+    ASSERT_EQ(back.size(), shown.size());
+    for (std::size_t v = 0; v < back.size(); ++v)
+        expect_near(back[v], quarter_turn_about(shown[v] + glm::vec3(0, 4, 0), {100, 4, 16}));
+    EXPECT_FALSE(scene.hidden_positions.contains(actor));
+}
+
 // Linking a to b points a's portals at b's coordinates, here with origin (128,0,0). Clearing the
 // link with nullopt reports a change once, and any repeat reports none.
 TEST_F(RuntimeScene, WarpZonesAreLinkedOnlyWhenTheLinkChanges) {
